The design-run benchmarks only measure presses of "&Show Results" that end with a published summary, yet a press that is turned away also builds messages and allocates. We want timings and allocation counts for three such presses: one refused at the first entry judged, one refused at the last, and one where the picked part number is not in the catalogue. The candidate count must be right for them too, meaning zero when no core was evaluated. Each run benchmark should also show which ending it measured and how many messages that run produced, so its allocations can be interpreted.

MeasureRun already takes an expected RunEnding and skips with an error when the run ends differently, so it looks ready for any ending. The calls around it pass RunEnding::Published, though, and the rest of its body quietly relies on that. Timing a run that stops early therefore takes more than a new benchmark function, because one of the reported counters would be wrong.

The weak point is the candidates counter. It copies the record, calls ComputeOperatingPoint and SelectCore on the copy, and reports form.record.CoreIndex - probe.CoreIndex + 1. The result of SelectCore is dropped. The formula holds only if the run really started from the row that the copy finds and then moved to the row the record now holds. A run that never reached a core breaks that assumption.

A picked part number that matches no row shows this clearly. SelectCore is documented to return Selection::UnknownCore and leave CoreIndex unchanged. The record and its copy then hold the same index, say 0 on a freshly loaded form, and the present expression gives 0 - 0 + 1, which is 1. The benchmark would claim one evaluated candidate for a run that evaluated none. With the selection result checked, the same input gives 0.

For the 50 W design, the comment above its benchmark says that the scan ends on row 1 and the calculator steps up to row 16. The present expression gives 16 - 1 + 1, which is 16. The new calculation reaches the same expression, because the entries passed their checks and SelectCore returns Selection::Selected, so this counter stays at 16. The existing benchmarks should keep their candidate counts in the same way.

Refused entries need a separate guard. The record's inputs are written before validation, so after a refusal the copy would feed ComputeOperatingPoint with whatever the bad text was read as, for example 0 for a frequency that is not a number. Whatever SelectCore made of that would say nothing about the run. RunOutcome already carries entriesPassedChecks, so I return 0 when it is false and do not touch the copy at all. That is more precise than testing for RunEnding::Rejected, because a design that passes its checks and proves incalculable afterwards also ends as Rejected.

I put this into a small helper, CandidatesOf, which takes the outcome and the form. The alternative is to let each benchmark pass its expected number of candidates to MeasureRun, but then the counter would repeat what the author believes instead of deriving it from the record. Another option is to leave the counter out for endings other than Published. That would lose the zero, which is the useful figure when a stopped run is set beside one that evaluates cores.

MeasureRun has to keep the outcome of its first call, since it currently reads only the ending from a temporary. Holding it as first also gives me the number of messages. I report that as a counter because each Message holds strings, which probably account for a good part of the allocations of a refused press. The label comes from RunEndingName, so the stable name of the ending appears beside each run. The allocation count and the timed loop keep their present form, so neither the label nor the new counter enters the measured time.

For the refusals I use both ends of the check order. Entry lists the entries in the order the checks judge them, with Frequency first and Stack last. The text "abc" in Frequency should stop the run at its first check, while the same text in Stack lets every other entry be judged before the run is refused. An entry that is not a number is documented to fail as malformed. An empty stack text would not serve here, because it is read as one core. Together the two benchmarks separate the cost of refusing from the cost of checking.

For the unknown core I use PickedEntries with "TD-none (picked)" and DesignerPicks, the same shape as the existing picked design. The remaining entries keep the form's defaults. I expect RunEnding::UnknownCore, since no numbered part should carry that name, though how the pick text is cut down to a part number is still worth checking. If the assumption is wrong, the existing check skips the benchmark with its error message instead of timing the wrong path.

I leave out the area-product and line-peak stops. Both need entry values that pass the entry limits and still defeat the method, and I would have to settle those numbers against the limits first. The helper should already cope with them: an area-product stop gives 0 because SelectCore does not return Selected, and a line-peak stop counts the candidates up to the row where the run stopped. One doubtful case is a design refused as incalculable after its checks, where the count depends on how far the run got. None of the new benchmarks enters that case.

The ending check in MeasureRun is what pins this down, since each new benchmark fails visibly if its entries stop giving the intended ending. When reading the output, I would confirm that the three stopped runs report 0 candidates and that the 50 W run still reports 16. The labels should read as the names of the expected endings. The comments at the top of the file and above MeasureRun also need to mention the stopped runs and the extra figures, because they currently describe only the candidates and the allocations.

@@ -1,5 +1,6 @@
 // The design engine: one press of "&Show Results", one candidate core, and the allocations of
-// a run that steps through many candidates against one that evaluates a single core.
+// a run that steps through many candidates against one that evaluates a single core and
+// against those that stop before any core is evaluated.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -20,20 +21,34 @@
   return static_cast<double>(AllocationCount() - before);
 }
 
+// The candidate cores a finished run evaluated: from the first choice, found again on a copy
+// of the record, to the row the run ended on. None when an entry was refused or when the
+// selection found no core to start from.
+int CandidatesOf(const RunOutcome& outcome, const LoadedForm& form) {
+  if (!outcome.entriesPassedChecks)
+    return 0;
+  DesignRecord probe = form.record;
+  ComputeOperatingPoint(probe);
+  if (SelectCore(probe, form.catalogue) != Selection::Selected)
+    return 0;
+  return form.record.CoreIndex - probe.CoreIndex + 1;
+}
+
 // Runs the same entries again and again on one record, as the form does, and reports the
-// candidate cores the run evaluates and the heap allocations of one run.
+// candidate cores the run evaluates, the messages it produces and the heap allocations of
+// one run. The label names the ending, which need not be a published design.
 void MeasureRun(benchmark::State& state, const EntryTexts& entries, std::int16_t calcType,
                 RunEnding expected) {
   LoadedForm form;
   form.record.CalcType = calcType;
-  if (RunDesign(entries, form.record, form.catalogue, form.wires).ending != expected) {
+  const RunOutcome first = RunDesign(entries, form.record, form.catalogue, form.wires);
+  if (first.ending != expected) {
     state.SkipWithError("the entries no longer give the intended ending");
     return;
   }
-  DesignRecord probe = form.record;
-  ComputeOperatingPoint(probe);
-  SelectCore(probe, form.catalogue);
-  state.counters["candidates"] = form.record.CoreIndex - probe.CoreIndex + 1;
+  state.SetLabel(RunEndingName(first.ending));
+  state.counters["candidates"] = CandidatesOf(first, form);
+  state.counters["messages"] = static_cast<double>(first.messages.size());
   state.counters["allocs_per_run"] = AllocationsOf([&] {
     benchmark::DoNotOptimize(RunDesign(entries, form.record, form.catalogue, form.wires));
   });
@@ -48,6 +63,22 @@
   MeasureRun(state, EntryTexts{}, CalcSelects, RunEnding::Published);
 }
 BENCHMARK(BM_DefaultRun);
+
+// The first entry judged is not a number: the run is refused at once.
+void BM_RunRefusedAtFirstEntry(benchmark::State& state) {
+  EntryTexts entries;
+  entries[Entry::Frequency] = "abc";
+  MeasureRun(state, entries, CalcSelects, RunEnding::Rejected);
+}
+BENCHMARK(BM_RunRefusedAtFirstEntry);
+
+// The last entry judged is not a number: the others are checked first, then the run is refused.
+void BM_RunRefusedAtLastEntry(benchmark::State& state) {
+  EntryTexts entries;
+  entries[Entry::Stack] = "abc";
+  MeasureRun(state, entries, CalcSelects, RunEnding::Rejected);
+}
+BENCHMARK(BM_RunRefusedAtLastEntry);
 
 // 50 W: the scan ends on row 1 and the calculator steps up to row 16.
 void BM_RunSteppingThroughSixteenCores(benchmark::State& state) {
@@ -64,6 +95,14 @@
   MeasureRun(state, entries, DesignerPicks, RunEnding::Published);
 }
 BENCHMARK(BM_RunOnOnePickedCore);
+
+// A picked part number that no catalogue row carries: the entries pass, but there is no core
+// to evaluate.
+void BM_RunOnUnknownPickedCore(benchmark::State& state) {
+  const EntryTexts entries = PickedEntries("TD-none (picked)");
+  MeasureRun(state, entries, DesignerPicks, RunEnding::UnknownCore);
+}
+BENCHMARK(BM_RunOnUnknownPickedCore);
 
 void BM_EvaluateCore(benchmark::State& state) {
   LoadedForm form;
